The form's window is sized to the screen's work area when it opens, but nothing follows when that area changes while the window is up: a lower resolution, a new desktop panel, or an unplugged screen. The window then keeps a size that no longer fits, and its lower controls and scroll bars end up off the screen. We want the window to shrink and move into the new work area, and to get its former size back when the room returns. A size that the user chose should be kept as far as it fits.

The window takes its size from `startSize`, which limits the layout's outer size to the work area. That calculation is applied in `adjustOuterSize`, and there the frame decides whether anything happens: the function returns as soon as `margins == sizedFor_`. Once the frame has been measured, a different work area no longer leads to a new size. `showEvent` asks for this adjustment once after the window is shown, and `event` asks for it on moves and resizes, but neither of them looks at the screen.

The effect is worse than an untidy window. The scroll area shows its bars when its own client area is smaller than the layout, and a window that hangs over the edge of the screen is not smaller at all. So no scroll bar appears exactly when the user needs one, and the controls below the edge can only be reached by dragging the window around.

An example shows it. I take a layout of 800 by 600 outer pixels, no frame, a scroll bar 16 pixels wide, and a window centred at (240, 192) in a work area of 1280 by 984. The work area then becomes 1024 by 560. Under the present lines the window stays 800 by 600 at (240, 192), so its bottom edge is at 792, which is 232 pixels below the end of the work area, and its right edge at 1040 is 16 pixels too far.

With the new lines `startSize` gives 816 by 560 for that area, because only the height is cut and the vertical bar gets its room. `nearestInside` then moves the window to (208, 0). When the area goes back to 1280 by 984, the window is 800 by 600 again and stays at (208, 0), since that place is inside.

I considered loosening the early return in `adjustOuterSize` so that it also compares the work area. That function runs on every move and resize, however, and it always applies the starting size, so it would overwrite a size that the user dragged. Its job is to settle the frame. Fitting to a changed work area has a different trigger and a different rule about the user's size, so it gets its own function, `fitWorkArea`, and the two share only the small step that sets the size and remembers it.

To tell the user's size from ours, `giveSize` stores the size that the window has after we set it. When a fit is due and the current size differs from `givenSize_`, somebody else chose it, and it goes into `chosenSize_`. The fit then limits that chosen size to the area instead of using the layout's. Because `chosenSize_` is left alone by the shrinking, it is still there when the room comes back. If `adjustOuterSize` finds another frame, it gives the starting size as it does today, and so it clears the chosen one.

The same work areas with a user's size illustrate this. A frameless window that the user made 1000 by 700 at (20, 20) becomes 1000 by 560 at (20, 0) in the 1024 by 560 area. When the area is 1280 by 984 again, it returns to 1000 by 700. If the user resizes the window while it is shortened, the new size replaces the old choice, which is what I would expect as a user.

The position follows a simpler rule: the window moves only as far as it must to stand inside the area. I do not centre it again, because the window may have been put where it is on purpose, and a jump to the middle after a panel changed would be irritating. One consequence is that a window parked partly beyond the edge is pulled in when the area changes. That seems acceptable, because it happens only after a real change and never during ordinary dragging.

The signal for all this is `availableGeometryChanged` of the `QScreen` that the window is on, which covers resolutions and panels alike. The window can change screens, so `followScreen` moves the connection along when the native window reports `screenChanged`. I attach that in `showEvent`, where a top-level widget has its native window, and I drop the previous connection first, since the event can arrive more than once in the window's life.

A change of screen has two causes that must be kept apart. If the user drags the window across, resizing it in the middle of the drag would fight the pointer, so the connection moves and nothing else happens. If the former screen has been taken away, the window was moved without being asked and may not fit. I distinguish them by checking whether the former screen is still in `QGuiApplication::screens()`. The stored pointer is used only for comparison there, so a screen that is being destroyed is never dereferenced.

I do not fit immediately when the signal comes. A new resolution is often followed by a second change as the panels rearrange, and the window manager may move windows on its own account. A single-shot timer of 200 milliseconds is restarted by each change, so a burst of them ends in one fit on settled geometry. A zero delay, as `showEvent` uses for the frame, would probably run in between those steps.

A maximised, minimised, full-screen or hidden window must not be resized, but the change must not be forgotten either. The flag `unfitted_` stays set until a fit has really been done, and both a window state change and a show start the timer again while it is set. A window that was maximised during the change is therefore fitted after it is restored. As long as no work area has changed, the flag is false and both hooks do nothing, so the way a form opens today is unaffected.

One limit remains with window managers that shrink windows themselves. If one does so before our timer fires, the size no longer equals `givenSize_`, and the fit takes it for the user's. The window then still lies inside the area, but it does not grow back by itself. I see no reliable way to tell the two apart from the geometry alone, and keeping an unknown size is safer than discarding one that the user wanted. Where the system does not let programs position their windows, the move probably has no effect while the resize still helps.

Tests should pin down the arithmetic and the rules about sizes: the two examples above, a change that arrives while the window is maximised and takes effect after it is restored, and a change that leaves enough room, after which size and position are as before. The case of a removed screen needs a platform plugin that can take screens away, so it probably has to be checked by hand. A test that waits for a fit has to allow for the 200 milliseconds.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/qt/accessibility.h"
@@ -28,7 +29,16 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// The outer size that the window starts at: the layout's, or the work area's
+// The place nearest to the window's own at which it stands wholly inside the
+// area; a window larger than the area stands at its left or top edge.
+QPoint nearestInside(const QRect& area, const QRect& outer) {
+  const int right = area.x() + area.width() - outer.width();
+  const int bottom = area.y() + area.height() - outer.height();
+  return QPoint(std::max(area.x(), std::min(outer.x(), right)), std::max(area.y(), std::min(outer.y(), bottom)));
+}
+
+// The outer size that the window starts at, and takes again when the work
+// area changes under it: the layout's, or the work area's
 // where that is smaller, so that the layout's scroll bars show. Where the
 // work area cuts one side only, the window takes the room for that side's
 // scroll bar across as well, as far as the work area has it, so that the bar
@@ -84,6 +94,9 @@
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fitTimer_.setSingleShot(true);
+    fitTimer_.setInterval(kFitDelayMs);
+    connect(&fitTimer_, &QTimer::timeout, this, [this] { fitWorkArea(); });
     // A screen reader lists the bars also while they are hidden: each says
     // which way it scrolls.
     verticalScrollBar()->setAccessibleName(QStringLiteral("縦スクロールバー"));
@@ -101,14 +114,23 @@
     if (margins == sizedFor_) return;
     const bool late = sizedFor_.isValid();
     sizedFor_ = margins;
-    const QSize client = startSize(*form_, this) - margins;
-    if (client.isValid() && size() != client) resize(client);
+    chosenSize_ = QSize();
+    giveSize(startSize(*form_, this) - margins);
     if (late) place(*form_, this);
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QScrollArea::showEvent(event);
+    // The native window exists by now: it tells when the screen is another.
+    if (QWindow* native = windowHandle()) {
+      disconnect(screenChanged_);
+      screenChanged_ =
+          connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+      followScreen(native->screen());
+    }
+    // The work area changed while the window was hidden.
+    if (unfitted_) fitTimer_.start();
     // Settle the frame once the window manager has had its say.
     QTimer::singleShot(0, this, [this] {
       if (form_) adjustOuterSize();
@@ -120,6 +142,9 @@
     // A window manager that frames the window moves the client into the
     // frame: the frame's size is known from then on.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible() && form_) adjustOuterSize();
+    // The work area changed while the window was maximised or minimised: the
+    // restored window is still to be fitted.
+    if (event->type() == QEvent::WindowStateChange && unfitted_) fitTimer_.start();
     return handled;
   }
   // Tab and Shift+Tab: the form moves the focus, in its tab order; the
@@ -138,8 +163,64 @@
   void Detach() { form_ = nullptr; }
 
  private:
+  // A change of the work area seldom comes alone (the resolution, then the
+  // panels), and the window manager may move windows after it: the window is
+  // fitted once this long after the last change.
+  static constexpr int kFitDelayMs = 200;
+
+  // Sizes the window and remembers the size, to tell it from one that the
+  // user chooses later.
+  void giveSize(const QSize& client) {
+    if (client.isValid() && size() != client) resize(client);
+    givenSize_ = size();
+  }
+
+  // Watches the work area of the screen that the window is on now. A window
+  // that the user dragged to another screen keeps its size; one whose screen
+  // was taken away is fitted into the screen that it came to.
+  void followScreen(QScreen* screen) {
+    if (screen == followed_) return;
+    const bool takenAway = followed_ && !QGuiApplication::screens().contains(followed_);
+    disconnect(areaChanged_);
+    followed_ = screen;
+    if (screen)
+      areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { workAreaChanged(); });
+    if (takenAway) workAreaChanged();
+  }
+
+  void workAreaChanged() {
+    unfitted_ = true;
+    fitTimer_.start();
+  }
+
+  // Fits the window into the changed work area: at the size that it starts
+  // at, or at the user's as far as the area has room for it, and moved no
+  // further than it must. Either size comes back when the room does. A
+  // window that is not shown at its normal size waits until it is.
+  void fitWorkArea() {
+    if (!form_ || !unfitted_ || !isVisible()) return;
+    if (isMaximized() || isMinimized() || isFullScreen()) return;
+    const QRect area = workArea(this);
+    if (area.isEmpty()) return;
+    unfitted_ = false;
+    if (size() != givenSize_) chosenSize_ = size();
+    const QSize margins = frameGeometry().size() - geometry().size();
+    const QSize outer =
+        chosenSize_.isValid() ? (chosenSize_ + margins).boundedTo(area.size()) : startSize(*form_, this);
+    giveSize(outer - margins);
+    const QPoint inside = nearestInside(area, frameGeometry());
+    if (pos() != inside) move(inside);
+  }
+
   TForm* form_;
   QSize sizedFor_{-1, -1};  // the frame's size that the window was sized for
+  QSize givenSize_;         // the client size that the window was last given here
+  QSize chosenSize_;        // the client size that the user chose, or invalid
+  QScreen* followed_ = nullptr;  // compared only: the screen may be gone
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
+  bool unfitted_ = false;  // the work area changed and the window is not fitted yet
+  QTimer fitTimer_;
 };
 
 class FormPeer : public QtPeer {
